When a transaction changes both HKCU and HKLM, the running Wine server takes them as two separate imports. If Wine refuses the HKLM import, the HKCU values already imported stay in the registry, and the error gives no sign of it. The store's contract says that nothing of a refused transaction stays, or that the remaining values are named in `leftWritten()`.

Put such HKCU values back to what they were, and name those that could not be restored. If their current contents cannot be read first, refuse the commit before anything is written. Transactions on one root should cost no extra Wine runs.

`commitTransaction` hands all pending changes to `importChanges`, and `importChanges` loops over `RootKey::CurrentUser` and then `RootKey::LocalMachine`, running one `reg import` for each root that has changes. Each import is a separate Wine process with its own result. When the second one is refused, the first has already been accepted, and the `catch (...)` in `commitTransaction` only unlocks the prefix and passes the error on.

That breaks what `RegistryStore` promises. Its comment says that nothing of a refused transaction is stored, except what a store could not put back, and that those values are then named by `RegistryError::leftWritten`. The error thrown after a refused import is a plain `SetDataFailed`, so `leftWritten()` is empty. A caller that trusts it concludes that the registry is untouched while half of the transaction is live in the server.

Take a transaction that sets `Width` under HKCU `Software\Foo` from DWORD 640 to 800 and also sets a value under HKLM. Suppose Wine accepts the first file and refuses the second. Under the present lines the server keeps 800, and the caller gets Wine's message with no values named. Under the new lines the 640 is read before the first import, a further import writes it back after the refusal, and the same error is passed on, this time truthfully.

Now suppose the transaction also adds a value `Height` that did not exist. An import file built from old values cannot express its absence, because `RegEditKey` only carries values to set. So that value is removed with `reg delete`, using the arguments `delete`, `HKEY_CURRENT_USER\Software\Foo`, `/v`, `Height` and `/f`. A key's default value has an empty name, and reg wants `/ve` for it in place of `/v` and a name.

The old contents have to come from the server just before the import. The transaction's cached keys are no use, since they already carry its own changes. The prefix's files are no better, because the server overwrites them only when it saves and they may be behind. I therefore clear the cache, as the commit already does, and read each affected HKCU key again through `cachedKey`, which runs one export per key however many values it has.

Those exports cost Wine runs, so they happen only when both roots have changes. `std::stable_partition` moves the HKCU changes to the front and keeps the order within each root. If either part is empty, `importChanges` runs exactly as it does now and nothing else is started. With a single root there is no accepted import that a later refusal could strand.

If one of the keys cannot be read, the commit throws `SetDataFailed` with the reason in `readError_`. Going ahead would mean writing values that I could not restore. At that point no import has run, so the plain error is accurate. A caller does see a new refusal here, but a Wine that cannot export a key is unlikely to import one properly.

Only values need a record. `noteReplaced` keeps one entry per value: when a transaction sets the same value twice, the entry takes the later data as `written`, while `before` stays what the server had. Values whose data and type already equal what the transaction writes are dropped, because they need no restoring and would otherwise look as if they were left behind. I compare type and data, not the spelling of the name, since registry names ignore case.

After a refusal I read the keys again before restoring anything. The prefix lock keeps our own programs out, but the program running under Wine does not know that lock and may have stored its own data in the meantime. `stillWritten` picks the values that still hold this transaction's data, and only those are put back. If the program has changed `Width` to 1024 by then, 1024 stays.

The restore itself can fail too, so I do not rely on its exit codes. A refused import of the old values is swallowed, the cache is cleared, and the same check runs once more. Whatever still holds the written data goes into `RegistryError::partlyWritten` with the reason of the original refusal. A key that cannot be read counts as still holding it, because a false warning does less harm than a missing one. When nothing is left, `throw;` passes on the original error.

If the refusal comes from a Wine that no longer answers, each further run may wait out its time limit. `stillWritten` therefore reads a key at most once per check, even when the read fails, and the deletions stop at the first one that does not succeed. The values not reached are still examined by the final check, so stopping early hides nothing.

One limit is deliberate. A key that the HKCU import created stays behind without the transaction's values, because `reg delete` on a key takes its subkeys with it, and the running program may have made some. An HKLM import that fails is treated as having stored nothing, as it is today. Whether a run killed halfway can leave some of its values behind still has to be checked.

The lock handling needs to change because there are now several ways out of the commit. A `std::lock_guard` with `std::adopt_lock` takes over the lock from `beginTransaction` and releases it on every path, after any restoring has ended. The import that restores values goes through `importChanges` and so raises `imports_` as well. That fits the counter, which counts imports that Wine accepted, but a refused commit can now raise it by two. The `/reg:32` argument is also needed by a third command, so it moves into one helper.

A test with a scripted wine should refuse the HKLM import and check that a changed HKCU value has its old data, that a new one is gone, and that `leftWritten()` is empty. A second should refuse the restoring import as well and expect exactly the affected values in `leftWritten()`. Others should cover a value changed by someone else between the two imports, an unreadable HKCU key with no import run at all, and a transaction on one root with no additional exports. In each case the lock must be free afterwards.

@@ -5,7 +5,9 @@
  * cached in cache_ by root and case-folded path. keyExists fetches its key again outside a
  * transaction, and a write outside a transaction clears the whole cache. A transaction holds the
  * hive files' lock from begin until commit or abort, applies each change to the cached key so its
- * own reads see it, and imports all pending changes at commit.
+ * own reads see it, and imports all pending changes at commit. HKCU and HKLM take an import each:
+ * when both have changes, the HKCU values are read before they are replaced, and put back when
+ * Wine refuses the HKLM import. What could not be put back is named by the error.
  */
 #include "platform/registry/WineServerStore.h"
 
@@ -17,8 +19,11 @@
 #include "platform/registry/RegistryName.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -39,6 +44,18 @@
 // Numbers the transfer files of the whole process: two stores on one prefix (the window's and
 // its reader's) may run reg at the same time.
 std::atomic<unsigned> transfers{0};
+
+// A value that an import replaces, with what is needed to put it back.
+struct ReplacedValue {
+    RegistryValuePath where;
+    RegistryValue written;
+    std::optional<RegistryValue> before; // none: the value did not exist
+};
+
+// Gives a key as the server holds it (nullopt inside when it does not exist), or nullptr when it
+// cannot be read.
+using KeyReader =
+    std::function<const std::optional<HiveKey>*(RootKey root, std::u16string_view path)>;
 
 // Each code unit goes through foldNameUnit, so paths that differ only in what foldNameUnit folds
 // share one cache entry.
@@ -75,6 +92,26 @@
                                       : utf8ToUtf16(name.substr(slash + 1)).value_or(u"");
 }
 
+// HKLM goes through the 32-bit view, the one regKeyName names its keys in.
+void addView(std::vector<std::string>& arguments, RootKey root) {
+    if (root == RootKey::LocalMachine)
+        arguments.emplace_back("/reg:32");
+}
+
+// What reg is told to delete one value, without asking; /ve is a key's default value.
+std::vector<std::string> deleteArguments(const RegistryValuePath& value) {
+    std::vector<std::string> arguments{"delete", regKeyName(value.root, value.key)};
+    if (value.name.empty()) {
+        arguments.emplace_back("/ve");
+    } else {
+        arguments.emplace_back("/v");
+        arguments.push_back(utf16ToUtf8(value.name));
+    }
+    arguments.emplace_back("/f");
+    addView(arguments, value.root);
+    return arguments;
+}
+
 // Removes every carriage return, then trailing newlines and spaces, so that reg's output reads as
 // one message.
 std::string trimmed(std::string text) {
@@ -82,6 +119,50 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The names are left out: they may differ in case and still name one value.
+bool sameData(const RegistryValue& a, const RegistryValue& b) {
+    return a.type == b.type && a.data == b.data;
+}
+
+// Adds the value that written replaces in key. A value written twice is kept once, with the data
+// written last.
+void noteReplaced(std::vector<ReplacedValue>& values, RegistryValuePath where,
+                  const RegistryValue& written, const std::optional<HiveKey>& key) {
+    for (ReplacedValue& value : values)
+        if (value.where.root == where.root && compareKeyPaths(value.where.key, where.key) == 0 &&
+            sameName(value.where.name, where.name)) {
+            value.written = written;
+            return;
+        }
+    const RegistryValue* before = key ? key->findValue(written.name) : nullptr;
+    values.push_back({std::move(where), written, before ? std::optional(*before) : std::nullopt});
+}
+
+// Those of values that still hold the data written. A value whose key cannot be read counts as
+// one of them, since nothing shows that it was put back.
+std::vector<ReplacedValue> stillWritten(const std::vector<ReplacedValue>& values,
+                                        const KeyReader& read) {
+    std::vector<ReplacedValue> out;
+    // Each key is read once, also when that fails: a Wine that does not answer takes the whole
+    // time limit for every try.
+    std::map<std::pair<RootKey, std::u16string>, const std::optional<HiveKey>*> keys;
+    for (const ReplacedValue& value : values) {
+        const auto [entry, added] =
+            keys.try_emplace({value.where.root, folded(value.where.key)}, nullptr);
+        if (added)
+            entry->second = read(value.where.root, value.where.key);
+        const std::optional<HiveKey>* key = entry->second;
+        if (key == nullptr) {
+            out.push_back(value);
+            continue;
+        }
+        const RegistryValue* found = *key ? (*key)->findValue(value.where.name) : nullptr;
+        if (found != nullptr && sameData(*found, value.written))
+            out.push_back(value);
+    }
+    return out;
 }
 
 } // namespace
@@ -147,8 +228,7 @@
     const std::string windowsName = "C:\\windows\\temp\\" + file.filename().string();
     // /y overwrites an existing file of the same name without asking.
     std::vector<std::string> arguments{"export", key, windowsName, "/y"};
-    if (root == RootKey::LocalMachine)
-        arguments.emplace_back("/reg:32");
+    addView(arguments, root);
     const RegRun run = runReg(arguments);
     std::optional<std::string> bytes;
     if (run.ok)
@@ -264,7 +344,8 @@
 }
 
 void WineServerStore::importChanges(const std::vector<Pending>& changes) {
-    // One file per view: HKLM goes in with /reg:32, HKCU without.
+    // One file per view: HKLM goes in with /reg:32, HKCU without. A refused file ends the loop and
+    // leaves the one before it imported; commitTransaction puts that one's values back.
     for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
         std::vector<RegEditKey> keys;
         for (const Pending& pending : changes) {
@@ -291,8 +372,7 @@
         }
         std::vector<std::string> arguments{"import",
                                            "C:\\windows\\temp\\" + file.filename().string()};
-        if (root == RootKey::LocalMachine)
-            arguments.emplace_back("/reg:32");
+        addView(arguments, root);
         const RegRun run = runReg(arguments);
         std::error_code ec;
         std::filesystem::remove(file, ec);
@@ -300,8 +380,8 @@
             throw RegistryError(RegistryRefusal::SetDataFailed,
                                 "无法通过正在运行的 Wine 写入注册表（" + utf8FromPath(wine_) +
                                     " reg import）：" + run.output);
-        // Counted once per successful reg import, not once per change; WinePrefixStore adds these
-        // counts together.
+        // Counted once per successful reg import, not once per change, and also when the import
+        // puts earlier values back; WinePrefixStore adds these counts together.
         ++imports_;
     }
 }
@@ -316,19 +396,76 @@
 }
 
 void WineServerStore::commitTransaction() {
-    // The state is reset before importing, so a failing import still ends the transaction and
-    // releases the lock before the error is passed on; the pending changes are then gone.
+    // Takes over the lock that beginTransaction took and releases it however the commit ends.
+    const std::lock_guard held(files_.lock(), std::adopt_lock);
+    // The state is reset before importing, so a failing import still ends the transaction; the
+    // pending changes are then gone.
     std::vector<Pending> changes = std::move(pending_);
     pending_.clear();
     cache_.clear();
     inTransaction_ = false;
+    const auto firstMachine =
+        std::stable_partition(changes.begin(), changes.end(), [](const Pending& pending) {
+            return pending.root == RootKey::CurrentUser;
+        });
+    // Changes in one root go in with one import, so no earlier import can be left behind.
+    if (firstMachine == changes.begin() || firstMachine == changes.end()) {
+        importChanges(changes);
+        return;
+    }
+    const std::vector<Pending> machineChanges(firstMachine, changes.end());
+    changes.erase(firstMachine, changes.end());
+
+    // What the HKCU import is about to replace, read anew: the transaction's own copies of the
+    // keys already held its changes. Nothing is written when it cannot be read.
+    std::vector<ReplacedValue> replaced;
+    for (const Pending& pending : changes) {
+        if (!pending.value)
+            continue;
+        const auto* key = cachedKey(pending.root, pending.path);
+        if (key == nullptr)
+            throw RegistryError(RegistryRefusal::SetDataFailed, readError_);
+        noteReplaced(replaced, {pending.root, pending.path, pending.value->name}, *pending.value,
+                     *key);
+    }
+    // A value that already has the data written needs no putting back.
+    std::erase_if(replaced, [](const ReplacedValue& value) {
+        return value.before && sameData(*value.before, value.written);
+    });
+    cache_.clear();
+
+    importChanges(changes);
     try {
-        importChanges(changes);
-    } catch (...) {
-        files_.lock().unlock();
-        throw;
-    }
-    files_.lock().unlock();
+        importChanges(machineChanges);
+    } catch (const RegistryError& refused) {
+        const KeyReader read = [this](RootKey root, std::u16string_view path) {
+            return cachedKey(root, path);
+        };
+        // A value that the running program has changed since is the program's, and stays.
+        const std::vector<ReplacedValue> ours = stillWritten(replaced, read);
+        std::vector<Pending> earlier;
+        for (const ReplacedValue& value : ours)
+            if (value.before)
+                earlier.push_back({value.where.root, value.where.key, value.before});
+        try {
+            importChanges(earlier);
+        } catch (const RegistryError&) {
+            // The check below finds the values that this leaves as they were written.
+        }
+        // Values that did not exist are deleted one by one. A key that the import made stays,
+        // since reg deletes a key only together with its subkeys. The first failure ends this:
+        // each further run might wait for the whole time limit.
+        for (const ReplacedValue& value : ours)
+            if (!value.before && !runReg(deleteArguments(value.where)).ok)
+                break;
+        cache_.clear();
+        std::vector<RegistryValuePath> left;
+        for (const ReplacedValue& value : stillWritten(ours, read))
+            left.push_back(value.where);
+        if (left.empty())
+            throw;
+        throw RegistryError::partlyWritten(refused.reason(), std::move(left));
+    }
 }
 
 void WineServerStore::abortTransaction() {
